`wWinMain` mixes the order of start-up with the details of its steps. The code that claims the instance mutex, takes over left Rounds, registers for a restart and pumps messages is all written out in its body. The sequence that computes the layout and then the outer window size appears twice, once per DPI, and the two copies must be kept in agreement by hand. Please simplify the function so that those parts read as short named steps and the layout sequence exists once. Start-up must behave exactly as it does today, including the order of its calls.

`wWinMain` is the one place where the order of start-up matters, and that order is hard to see. Between the calls that form the sequence there are local buffers, error codes and conditions that each belong to a single step. A maintainer who wants to know what happens after the window is shown has to read through the reminder condition, the restart buffer and the message loop to find out.

The clearest duplication is the layout. The body calls `compute_layout` with `system_dpi` and `app->settings.scale`, then `window_size_for_client` with the client size that the layout has just produced. When `window_dpi` differs from `system_dpi`, it repeats the same two calls with `window_dpi`. The DPI is the only input that differs. If a later change altered the scale or the client size in one copy, a window created on a monitor of another DPI would be sized by a different rule from all others, and nobody would notice on a single-monitor machine.

I want one helper, `lay_out_at_dpi`, that takes the record and a DPI, fills `app->layout` and gives the outer width and height through pointers. Out parameters suit this code, because `window_size_for_client` already reports its result that way. The two calls also have to stay in this order, since the second reads `client_width` and `client_height` from the layout that the first one fills. Keeping them in one function makes that dependency hard to break.

As an example, take a system DPI of 96, a window that lands on a monitor at 144, and a scale of 1.0. The layout's unit is 0.75 for the first DPI and 1.125 for the second, so the client area is 269 by 281 pixels at first and 404 by 422 after the correction. The present code reaches the second pair through its second copy of the calls. The new code reaches it by calling `lay_out_at_dpi` again with 144, and `SetWindowPos` receives the same `width` and `height`. When both DPIs are 96, the branch is skipped before and after.

The instance check is the step where I have to be most careful. `GetLastError` is meaningful only directly after `CreateMutexW`, so both calls have to move together with nothing between them. The handle is also deliberately never closed, because the open mutex is what marks this process as the instance. In a small function, a local `HANDLE` that is never closed looks like a leak that someone might tidy up. The comment on `claim_instance` therefore has to state that the mutex stays open until the process ends.

`claim_instance` returns the negation of `is_other_instance`, so the caller reads as a failed claim followed by the hand-over. If the mutex opens and the error is `ERROR_ALREADY_EXISTS`, the present condition is true and `wWinMain` calls `hand_over_to_instance` and returns 0. With the new code the claim is false, its negation is true, and the same two statements run. `ERROR_ACCESS_DENIED` with no handle takes the same path. With a fresh mutex the claim succeeds and start-up goes on. I leave the hand-over itself in `wWinMain`, because it decides that the process ends, and that belongs with the control flow.

After the window is shown, the body takes a clock sample, takes over the left Rounds, and arms the next-Round reminder unless `round_state` is `ROUND_RUNNING` or `ROUND_PAUSED`. That pair of comparisons spells out a question that the state queries already answer: `round_in_progress` is declared as a Round being running or paused. Using it removes a second definition of the same idea. The query's definition should still be checked against these two constants, but its contract matches them. Its header probably already arrives through the Round machine's header, yet I include it directly, because this file now uses it by name.

For a Round state of `ROUND_IDLE` or `ROUND_FINISHED`, both forms arm the reminder. For `ROUND_RUNNING` or `ROUND_PAUSED`, both skip it. The single `ClockSample` is still taken once and passed by value to both handlers, so they decide on the same moment. `begin_rounds` also adds `FX_HOTKEY` to the mask, and the result still goes to `apply_effects` in one batch. Applying the effects in two batches could change how a notice and the hotkey follow each other, so I do not split them.

The restart registration and the message loop move as they are. The restart buffer is needed only while the arguments are composed and registered, so a function of its own suits it, and the explanation about the Restart Manager goes with it. The loop keeps its zeroed `MSG`, its comparison with 0 and its returned `wParam`, so the exit code comes from the same field as today.

I considered moving window creation into a helper as well. It would have to hand back the window and both DPIs, or take over the correction for another DPI, and that makes the interface heavier than the code it hides. Leaving creation and the correction in `wWinMain`, with the shared calculation behind one name, removes the repetition without inventing a result struct.

All the new functions sit in the unnamed namespace, so nothing outside this file can come to depend on them, and no header has to change. Each takes just what it needs: the restart step reads the record through a const pointer, and the claim takes only the hash. No call is added to start-up or dropped from it, apart from the state query that replaces the two comparisons.

There is little here for a unit test to pin down, since the steps are window-system calls in sequence and the decisions behind them belong to the portable core. What deserves checking by hand or in an end-to-end run is a second start on the same data folder, which should bring the first window forward and exit with 0. A start on a monitor whose DPI differs from the system DPI should give a correctly sized window. A start with no Round in progress should still arm the reminder when that option is on.

@@ -25,6 +25,7 @@
 #include "shell/remote_client_win32.h"
 #include "shell/window_size_win32.h"
 #include "state/app_state.h"
+#include "state/state_queries.h"
 #include "text/wide_text.h"
 #include "ui/app_icon.h"
 
@@ -50,6 +51,18 @@
     }
 }
 
+// Claims the instance of `hash` for this process; false when another copy
+// runs already. The mutex is never closed: open until the process ends, it
+// is what makes this the instance.
+bool claim_instance(uint32_t hash) {
+    char16_t instance_name[INSTANCE_NAME_CAPACITY];
+    format_instance_name(instance_name, hash);
+    HANDLE instance_mutex = CreateMutexW(nullptr, FALSE, as_wchar(instance_name));
+    DWORD mutex_error = GetLastError();
+    return !is_other_instance(instance_mutex != nullptr, mutex_error == ERROR_ALREADY_EXISTS,
+                              mutex_error == ERROR_ACCESS_DENIED);
+}
+
 // Creates every folder along `path` ('\' and '/' both separate), ignoring
 // errors, and tells whether the folder exists afterwards.
 bool make_folder_path(char16_t* path) {
@@ -96,6 +109,41 @@
     return RegisterClassExW(&window_class) != 0;
 }
 
+// Computes the layout at `dpi` and the scale of the settings, and the outer
+// size of the main window around its client area.
+void lay_out_at_dpi(AppState* app, int32_t dpi, int32_t* width, int32_t* height) {
+    Layout* layout = &app->layout;
+    compute_layout(layout, dpi, app->settings.scale);
+    window_size_for_client(layout, layout->client_width, layout->client_height, width, height);
+}
+
+// Takes over the Rounds an earlier run left behind and arms the next-Round
+// reminder unless a Round is in progress. The effects include the first
+// registration of the global shortcut.
+Effects begin_rounds(AppState* app, ClockSample sample) {
+    Effects effects = take_over_left_rounds(app, sample);
+    if (!round_in_progress(app)) effects |= schedule_next_round_reminder(app, sample);
+    return effects | FX_HOTKEY;
+}
+
+// Closed by the Restart Manager for an update, the app comes back
+// minimized on the same data folder; never after a crash or a hang.
+void register_for_restart(const AppState* app) {
+    char16_t restart[RESTART_ARGUMENTS_CAPACITY];
+    if (compose_restart_arguments(restart, RESTART_ARGUMENTS_CAPACITY, app->data_dir_arg))
+        platform_register_restart(restart);
+}
+
+// Dispatches messages until the loop ends; returns the process's exit code.
+int run_message_loop() {
+    MSG message = {};  // a failing GetMessageW ends the loop with code 0
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return static_cast<int>(message.wParam);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show_command) {
@@ -114,13 +162,7 @@
     if (request.kind != REMOTE_NONE) return run_remote_command(&request, &options);
 
     uint32_t hash = data_dir_hash(options.data_dir_arg);
-    char16_t instance_name[INSTANCE_NAME_CAPACITY];
-    format_instance_name(instance_name, hash);
-    // Open until the process ends: it is what makes this the instance.
-    HANDLE instance_mutex = CreateMutexW(nullptr, FALSE, as_wchar(instance_name));
-    DWORD mutex_error = GetLastError();
-    if (is_other_instance(instance_mutex != nullptr, mutex_error == ERROR_ALREADY_EXISTS,
-                          mutex_error == ERROR_ACCESS_DENIED)) {
+    if (!claim_instance(hash)) {
         hand_over_to_instance(hash);
         return 0;
     }
@@ -135,9 +177,8 @@
 
     register_main_class(instance);
     int32_t system_dpi = dpi_of_system();
-    compute_layout(&app->layout, system_dpi, app->settings.scale);
     int32_t width, height;
-    window_size_for_client(&app->layout, app->layout.client_width, app->layout.client_height, &width, &height);
+    lay_out_at_dpi(app, system_dpi, &width, &height);
     Rect placed = initial_window_rect(&app->settings, width, height);
 
     HWND window = CreateWindowExW(0, as_wchar(MAIN_WINDOW_CLASS), as_wchar(app->title), MAIN_WINDOW_STYLE, placed.left,
@@ -151,8 +192,7 @@
 
     if (window_dpi != system_dpi) {
         // Created on a monitor of another DPI: the size follows it, the place stays.
-        compute_layout(&app->layout, window_dpi, app->settings.scale);
-        window_size_for_client(&app->layout, app->layout.client_width, app->layout.client_height, &width, &height);
+        lay_out_at_dpi(app, window_dpi, &width, &height);
         SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
@@ -160,23 +200,7 @@
 
     ShowWindow(window, options.minimized ? SW_SHOWMINNOACTIVE : show_command);
 
-    ClockSample sample = take_clock_sample();
-    Effects effects = take_over_left_rounds(app, sample);
-    if (app->round_state != ROUND_RUNNING && app->round_state != ROUND_PAUSED) {
-        effects |= schedule_next_round_reminder(app, sample);
-    }
-    apply_effects(app, effects | FX_HOTKEY);
-
-    // Closed by the Restart Manager for an update, the app comes back
-    // minimized on the same data folder; never after a crash or a hang.
-    char16_t restart[RESTART_ARGUMENTS_CAPACITY];
-    if (compose_restart_arguments(restart, RESTART_ARGUMENTS_CAPACITY, app->data_dir_arg))
-        platform_register_restart(restart);
-
-    MSG message = {};  // a failing GetMessageW ends the loop with code 0
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-    return static_cast<int>(message.wParam);
-}
+    apply_effects(app, begin_rounds(app, take_clock_sample()));
+    register_for_restart(app);
+    return run_message_loop();
+}
